The user settings tests leave several documented behaviours unpinned. The field-by-field check of the defaults skips the alignment event and the rate-of-rise smoothing. Stored numbers that are fractional or too large for an int have no case, nor do flags stored as a whole number other than 0 or 1. The struct's own clamping is never checked directly, and writing is checked only beyond an upper end. Please cover these, including both ends of the three numeric ranges, so that a wrong limit or a silently clamped bad value fails a test instead of changing what users see.

The settings value carries ten fields, but the check of an empty store goes from exchangeSpeed straight to the unit texts. It says nothing about alignOn or rorSmoothing. The comment above the case table nevertheless claims that a default-built value is the same one DefaultsOfAnEmptyStore checks field by field, which is not true for those two fields. A changed default for either would alter both sides of the comparison with a default-built value, so that comparison would still pass.

I therefore add the two missing expectations, Charge and 0, which are the initialisers in the struct. They are safe whether or not the reader looks up a key for these fields, because an empty store can only yield the default. I also expect s.Clamped() to equal s. This states that the defaults lie inside their own ranges, so a later default outside a range is caught at once.

The next need is in how stored numbers are parsed. The opening comment speaks of numbers out of range being pulled to the nearest end and of unparsable text leaving the default. It does not say which rule applies to a number that does not fit an int. The store's contract settles it: text that is not a whole number in the int range reads as the caller's default. The two rules give different results, so the distinction deserves a case.

Take IgnoreDataSecs=99999999999. If a reader saturated the number to an int and then clamped it, the result would be 60. By the store's contract the read gives 10, the default. The present table has a malformed row with IgnoreDataSecs=ten, which also gives 10, but letters cannot tell a saturating parser from a strict one. The new row can, because 10 and 60 differ.

ExchangeSpeed needs more care in that row. Its default is 10, which is also its upper end, so a huge positive number would give 10 under either rule and prove nothing. I use -99999999999 instead: clamping would give 1, while the documented default is 10. I put this in the comment, since the lone minus sign would otherwise look like a slip.

Fractions get their own row. IgnoreSettingsOf=4.5 should leave 3, IgnoreDataSecs=30.5 should leave 10 and ExchangeSpeed=2.5 should leave 10. Each of these would lie within its range if it were truncated or rounded, so a lenient conversion would show up as a different value. I avoid a text such as 30.0, because one could argue that it is a whole number, and a test should not decide that question by accident.

Flags follow another rule. The store treats any whole number other than 0 as true, and ReadUserSettings probably goes through that same boolean read, since the flags are stored as 0 and 1. ShowDrumTemp=2 and ShowCrackEnds=-1 should therefore both come out true. These two flags are off by default, so an ignored or rejected value would be noticed. ShowAvROR is on by default and could not show the difference, so I leave it out of that row.

I put the three new rows ahead of the malformed one. The fractional row, the row beyond the int range and the malformed row then sit together at the end, and all three expect a default-built value. The comment about the last case has to change to speak of the last three.

Clamped() is public and promises the same settings with every value within its range, yet its result is so far observed only indirectly, through reading and writing. A direct test is small and says more when it fails: if it passes while a read or write case fails, the fault is on the store side. I test the values exactly at both ends, which must come back unchanged, and the values one step outside, which must come back as the ends. For example, 11, 61 and 11 become 10, 60 and 10, while -1, -1 and 0 become 0, 0 and 1.

I write those limits as literals rather than through kIgnoreSettingsOfMax and its siblings. A test that takes its expectation from the constant it guards would follow any accidental change to that constant. The rows for clamped reads already use plain numbers, so this also fits the surrounding style.

Writing is checked today with ignoreDataSecs beyond its upper end, and the raw text is searched for IgnoreDataSecs=60. Nothing there shows what happens below a range. The new test writes -1, -99 and 0, reads the file back and expects 0, 0 and 1. It then searches the text for the three matching lines. The raw text matters because reading clamps as well: a writer that stored -99 would still read back as 0. Keeping the newline in each searched text also stops ExchangeSpeed=1 from matching a stored 10.

Both new tests need settings that differ only in three numbers, so I add one helper that takes them and sets the units and flags away from their defaults. If Clamped() or the writer dropped one of those fields, the whole-value comparison would fail. The helper deliberately leaves alignOn and rorSmoothing at their defaults. The contract of WriteUserSettings speaks of eight values, so whether those two are stored still has to be checked, and a round trip should not assume it.

I considered extending the existing round trip instead of adding a separate test for the lower ends. One value cannot be both above and below its range, so that would mean a second write and read inside the same body. A separate test keeps each failure easy to place. The opening comment is extended to state the whole-number rule, the flag rule and the direct check of Clamped, so that the description matches what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how user settings are read from and written to a settings store kept in an INI file. A
  * missing file yields the defaults. Stored keys are parsed, with numbers out of range pulled to
- * the nearest end and unparsable text leaving the default. A write followed by a read returns what
- * was written, clamped on the way out. WriteIni puts the raw text in a temporary directory for a
- * store to open.
+ * the nearest end and unparsable text leaving the default. Text that is not a whole number in the
+ * int range counts as unparsable, and any whole number but 0 sets a flag. Clamped is also checked
+ * on its own, at both ends of the ranges and one step beyond them. A write followed by a read
+ * returns what was written, clamped on the way out. WriteIni puts the raw text in a temporary
+ * directory for a store to open.
  */
 #include "settings/user_settings.h"
 
@@ -29,6 +31,21 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
   return path;
+}
+
+// Settings with the given numbers. The units and flags differ from their defaults, so a field lost
+// on the way would show in a comparison.
+TUserSettings SettingsWithNumbers(int ignoreSettingsOf, int ignoreDataSecs, int exchangeSpeed) {
+  TUserSettings settings;
+  settings.tempUnit = TTemperatureUnit::Fahrenheit;
+  settings.weightUnit = TWeightUnit::Ounce;
+  settings.ignoreSettingsOf = ignoreSettingsOf;
+  settings.ignoreDataSecs = ignoreDataSecs;
+  settings.showDrumTemp = true;
+  settings.showCrackEnds = true;
+  settings.showAvROR = false;
+  settings.exchangeSpeed = exchangeSpeed;
+  return settings;
 }
 
 TEST(UserSettings, DefaultsOfAnEmptyStore) {
@@ -44,6 +61,10 @@
   EXPECT_FALSE(s.showCrackEnds);
   EXPECT_TRUE(s.showAvROR);
   EXPECT_EQ(s.exchangeSpeed, 10);
+  EXPECT_EQ(s.alignOn, TAlignOn::Charge);
+  EXPECT_EQ(s.rorSmoothing, 0);
+  // The defaults themselves lie within the ranges.
+  EXPECT_EQ(s.Clamped(), s);
   EXPECT_EQ(s.TemperatureUnitText(), "°C");
   EXPECT_EQ(s.WeightUnitText(), "g");
 }
@@ -77,8 +98,13 @@
   clampedLow.ignoreSettingsOf = 0;
   clampedLow.ignoreDataSecs = 0;
   clampedLow.exchangeSpeed = 1;
-  // The last case compares with a default-built value, the same one DefaultsOfAnEmptyStore checks
-  // field by field.
+  // Only the two flags that are off by default can show that a number other than 1 sets a flag.
+  TUserSettings otherFlags;
+  otherFlags.showDrumTemp = true;
+  otherFlags.showCrackEnds = true;
+  // The last three cases compare with a default-built value, the same one DefaultsOfAnEmptyStore
+  // checks field by field. Beyond the int range ExchangeSpeed is negative, because its default is
+  // also its upper end: clamping would give 1 there, not 10.
   const Case cases[] = {
       {"every value set",
        "[Settings]\nTempUnit=1\nWeightUnit=1\nIgnoreSettingsOf=0\nIgnoreDataSecs=60\n"
@@ -92,6 +118,17 @@
        "[Settings]\nTempUnit=-1\nWeightUnit=-5\nIgnoreSettingsOf=-1\nIgnoreDataSecs=-60\n"
        "ExchangeSpeed=0\n",
        clampedLow},
+      {"flags other than 0 and 1",
+       "[Settings]\nShowDrumTemp=2\nShowCrackEnds=-1\n",
+       otherFlags},
+      {"fractions keep the defaults",
+       "[Settings]\nIgnoreSettingsOf=4.5\nIgnoreDataSecs=30.5\nExchangeSpeed=2.5\n",
+       {}},
+      {"numbers beyond the int range keep the defaults",
+       "[Settings]\nTempUnit=99999999999\nWeightUnit=99999999999\n"
+       "IgnoreSettingsOf=99999999999\nIgnoreDataSecs=99999999999\n"
+       "ExchangeSpeed=-99999999999\n",
+       {}},
       {"malformed values keep the defaults",
        "[Settings]\nTempUnit=F\nIgnoreDataSecs=ten\nShowAvROR=no\nExchangeSpeed=\n",
        {}},
@@ -135,5 +172,40 @@
   EXPECT_TRUE(text.contains("ShowDrumTemp=1\n")) << text.constData();
 }
 
+TEST(UserSettings, ClampedPullsNumbersToTheNearestEnd) {
+  struct Case {
+    const char* name;
+    TUserSettings settings;
+    TUserSettings expected;
+  };
+  const Case cases[] = {
+      {"at the lower ends", SettingsWithNumbers(0, 0, 1), SettingsWithNumbers(0, 0, 1)},
+      {"at the upper ends", SettingsWithNumbers(10, 60, 10), SettingsWithNumbers(10, 60, 10)},
+      {"one below", SettingsWithNumbers(-1, -1, 0), SettingsWithNumbers(0, 0, 1)},
+      {"one above", SettingsWithNumbers(11, 61, 11), SettingsWithNumbers(10, 60, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.settings.Clamped(), c.expected);
+  }
+}
+
+TEST(UserSettings, NumbersBelowTheRangesAreWrittenAsTheLowerEnds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("user.ini"));
+  {
+    TSettingsStore store(path);
+    WriteUserSettings(store, SettingsWithNumbers(-1, -99, 0));
+  }
+  EXPECT_EQ(ReadUserSettings(TSettingsStore(path)), SettingsWithNumbers(0, 0, 1));
+  // Reading clamps as well, so only the raw text shows what was written.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.contains("IgnoreSettingsOf=0\n")) << text.constData();
+  EXPECT_TRUE(text.contains("IgnoreDataSecs=0\n")) << text.constData();
+  EXPECT_TRUE(text.contains("ExchangeSpeed=1\n")) << text.constData();
+}
+
 }  // namespace
 }  // namespace kavrilo::settings
